The test of status texts and the progress animation per life-cycle state runs with only the logo panel in use, yet that animation belongs to the photo panel. A view that mishandled those states for a user with a photo would go unnoticed there. I want the same states checked with the photo panel in use, including that the other panel's text stays as it was. Please also check which states change the panel once the user's name is gone, and have the test without a window go through the same states, not just signing in.

The screen has two panels in one place, the logo panel and the photo panel, and each has a status text of its own. The state test walks through five cases of state and skip answer, calls ShowProgressState for each, and then reads kLogoStatusText and the visibility of kAnimation. It gives the contact service neither a name nor a photo, so all five cases run with the logo panel in use.

That leaves an odd mismatch. The animation that ShowProgressAnimation controls is the photo panel's, while the logo panel's own animation always plays. The present test therefore checks the animation only while the panel that holds it is hidden, and it never reads the text that stands next to that animation. The combination a user with a photo actually sees is not what the table covers.

Take the case {SIGNINGOUT, false, "Signing out...", true}. Under the present lines the test expects "Signing out..." in kLogoStatusText and a visible kAnimation, and that is all. A view that wrote each status text to the logo panel regardless of the panel in use would satisfy this case. With a name and a photo set and SetBusy called first, the same case has to put "Signing out..." into kPhotoStatusText, while kLogoStatusText keeps the text it had before.

The case {DISCOVERING, true, "", false} is the more interesting one. An empty text makes the screen choose between photo and logo again before the text is set. With the logo in use and no contact data, that choice gives the logo again. With a name and a photo it has to give the photo panel again, clear kPhotoStatusText after "Finding services..." and hide the animation. The choice and the hiding then meet on the same panel, and the present table does not exercise that.

I want one table for both panels, because the expected texts and animation flags do not depend on the panel. So the cases move out of the test into kProgressCases at namespace scope, with the same five rows in the same order. The order matters: the second case hides the animation and the third must bring it back, which only means something when the cases run one after another on one screen. The comment that says so moves along with the rows.

The loop becomes a fixture function, ExpectProgressOn, which takes whether the logo is expected to be in use. From that it picks the status text to compare with the table and the one that must not change. The alternative is to copy the loop into a second test with other element numbers, but then the two copies could drift apart, and a state added to one could be forgotten in the other.

For the panel out of use I compare with the text it has before the first case instead of with a fixed value. The photo panel's status text may come from the layout with some text of its own, and nothing in these tests settles what that is. What matters here is that driving the states leaves it alone, and a comparison before and after says exactly that for both panels.

ExpectProgressOn also calls LogoShown for each case. That function checks on its own that exactly one panel shows, so this adds a check that none of the five states moves the screen to the wrong panel or leaves both panels hidden. The logo run gains this check too, and it keeps its existing expectations for text and animation. The state and skip flag that used to be streamed into each expectation now come from a SCOPED_TRACE, so they also label a failure inside LogoShown.

The photo run must call SetBusy before the first case. The first state has the text "Finding services...", which is not empty and so does not lead to a new choice of panel. Without SetBusy the run would depend on what happened while the window was being made. Calling it makes the starting point explicit, just as the test of the panel in use does after its own Build.

The rule that a text that is not empty leaves the panel alone deserves a test of its own. As far as I know it is only stated in a comment so far, and still has to be checked by an expectation. I start with the photo panel in use at SIGNINGOUT, take the name away and report SIGNINGIN. The contact data now calls for the logo, but the text is "Signing in...", so the photo panel has to stay and show it. Then SIGNEDIN, which has no text, has to bring the logo, and the photo panel keeps "Signing in...". I expect an empty logo text throughout, because every text that is not empty goes to the photo panel.

I use SIGNEDIN there and not a row of the table, because this state is already used to switch from the logo to the photo. The new test is the opposite direction of the same mechanism. I do not add SIGNEDIN to the table, since that would need an expectation for the animation in that state, and I have no basis for one.

The test without a window has a similar gap. It claims that every operation does nothing, but the only state it reports is SIGNINGIN, whose text is not empty. The path in which an empty text chooses the panel again, and the one that hides the animation, are not driven through ShowProgressState there. Looping over kProgressCases reaches both for each parent. SIGNINGIN is still among the states, now with the skip answer set to true, which leaves its text as it is. After the loop I check HasWindow once more, so that a state cannot have made a window as a side effect. This should be safe, because the view documents that its operations on controls do nothing while the window does not exist.

Several tests now need a contact for whom the photo panel is chosen. The same name and the same two photo bytes are already set by hand in two of them, so I put that into SetNameAndPhoto and use it in the old and the new places. The data stays identical, which means that the tests that already set it start from the same contact as before. The busy-look test has varying names and bytes per case, so the helper has no place there.

A regression should now show up in a readable way. If the status text goes to the wrong panel, the photo run fails on both texts with the state named in the trace. If the choice of panel starts to follow every text, or stops following empty ones, the test that takes the name away fails at the step concerned. None of this asks anything new of the screen itself; the expectations restate what the logo run and the existing panel test already rely on.

@@ -27,6 +27,24 @@
 constexpr UINT kAvatar = 22204;
 constexpr UINT kPhotoStatusText = 22206;
 constexpr UINT kAnimation = 22205;
+
+// What a state shows: the status text of the panel in use and whether the photo panel's animation
+// is visible.
+struct ProgressCase {
+    LifeCycleState state;
+    bool skipped;
+    std::wstring text;
+    bool animation;
+};
+// The hidden animation of the second case must come back in the third, so the cases are run in
+// this order on one screen.
+const std::vector<ProgressCase> kProgressCases = {
+    {DISCOVERING, false, L"Finding services...", true},
+    {DISCOVERING, true, L"", false},
+    {SIGNINGIN, true, L"Signing in...", true},
+    {SIGNINGOUT, false, L"Signing out...", true},
+    {RESETTING, false, L"", true},
+};
 
 // Builds the real screen on the simulated window system. The services come from the base fixture
 // and can be changed before or after Build.
@@ -57,6 +75,29 @@
         return logo;
     }
 
+    // A name and a photo, for which the photo panel is chosen.
+    void SetNameAndPhoto() {
+        contact->setDisplayName("Ada Lovelace");
+        SetPhoto(std::vector<unsigned char>{1, 2}, QarnUnified::PhotoFileTypeEnum::JPEG);
+    }
+    // Runs the progress cases on the current screen, whose logo panel (or else photo panel) is in
+    // use and must stay so. The panel out of use must keep the text it has now.
+    void ExpectProgressOn(bool logo) {
+        const UINT used = logo ? kLogoStatusText : kPhotoStatusText;
+        const UINT unused = logo ? kPhotoStatusText : kLogoStatusText;
+        const std::wstring unusedText = Element(unused).text;
+        for (const ProgressCase& c : kProgressCases) {
+            SCOPED_TRACE(::testing::Message() << c.state << " skipped " << c.skipped);
+            // Set ahead of ShowProgressState, which asks the system service for it.
+            system->setNetworkCheckSkipped(c.skipped);
+            controller->ShowProgressState(c.state);
+            EXPECT_EQ(LogoShown(), logo);
+            EXPECT_EQ(Element(used).text, c.text);
+            EXPECT_EQ(Element(unused).text, unusedText);
+            EXPECT_EQ(Element(kAnimation).visible, c.animation);
+        }
+    }
+
     std::shared_ptr<ISpinnerScreenController> controller;
     std::shared_ptr<SpinnerScreenView> view;
 };
@@ -74,29 +115,16 @@
 }
 
 TEST_F(SpinnerScreenViewTest, TheStatusTextAndTheAnimationFollowTheStateAndTheSkipQuery) {
-    struct Case {
-        LifeCycleState state;
-        bool skipped;
-        std::wstring text;
-        bool animation;
-    };
-    // The hidden animation of the second case must come back in the third, since all cases run on
-    // one screen.
-    const std::vector<Case> cases = {
-        {DISCOVERING, false, L"Finding services...", true},
-        {DISCOVERING, true, L"", false},
-        {SIGNINGIN, true, L"Signing in...", true},
-        {SIGNINGOUT, false, L"Signing out...", true},
-        {RESETTING, false, L"", true},
-    };
-    Build();
-    for (const Case& c : cases) {
-        // Set ahead of ShowProgressState, which asks the system service for it.
-        system->setNetworkCheckSkipped(c.skipped);
-        controller->ShowProgressState(c.state);
-        EXPECT_EQ(Element(kLogoStatusText).text, c.text) << c.state << " skipped " << c.skipped;
-        EXPECT_EQ(Element(kAnimation).visible, c.animation) << c.state << " skipped " << c.skipped;
-    }
+    Build();
+    ExpectProgressOn(true);
+}
+
+TEST_F(SpinnerScreenViewTest, ThePhotoPanelFollowsTheStateAndTheSkipQueryToo) {
+    SetNameAndPhoto();
+    Build();
+    // The first case has a text and so would not have the panel chosen.
+    view->SetBusy();
+    ExpectProgressOn(false);
 }
 
 TEST_F(SpinnerScreenViewTest, ABusyLookShowsThePhotoWithTheNameOrElseTheLogo) {
@@ -141,8 +169,7 @@
 }
 
 TEST_F(SpinnerScreenViewTest, TheStatusTextGoesToThePanelInUse) {
-    contact->setDisplayName("Ada Lovelace");
-    SetPhoto(std::vector<unsigned char>{1, 2}, QarnUnified::PhotoFileTypeEnum::JPEG);
+    SetNameAndPhoto();
     Build();
     // The contact data alone does not switch the panels; SetBusy makes the choice, and the status
     // text that follows goes to the chosen panel.
@@ -171,6 +198,28 @@
     EXPECT_FALSE(LogoShown());
     EXPECT_EQ(Element(kPhotoStatusText).text, L"");
     EXPECT_EQ(Element(kLogoStatusText).text, L"Signing in...");
+}
+
+TEST_F(SpinnerScreenViewTest, OnceTheNameIsGoneOnlyAStateWithoutATextBringsTheLogo) {
+    SetNameAndPhoto();
+    Build();
+    view->SetBusy();
+    controller->ShowProgressState(SIGNINGOUT);
+    ASSERT_FALSE(LogoShown());
+
+    // The contact data now asks for the logo, but a text that is not empty goes to the panel in
+    // use without a new choice.
+    contact->setDisplayName("");
+    controller->ShowProgressState(SIGNINGIN);
+    EXPECT_FALSE(LogoShown());
+    EXPECT_EQ(Element(kPhotoStatusText).text, L"Signing in...");
+    EXPECT_EQ(Element(kLogoStatusText).text, L"");
+
+    // SIGNEDIN has no text: the logo is chosen first, so the photo panel keeps its old text.
+    controller->ShowProgressState(SIGNEDIN);
+    EXPECT_TRUE(LogoShown());
+    EXPECT_EQ(Element(kPhotoStatusText).text, L"Signing in...");
+    EXPECT_EQ(Element(kLogoStatusText).text, L"");
 }
 
 TEST_F(SpinnerScreenViewTest, ShowingAndHidingAreLoggedAndShowingGivesTheFocus) {
@@ -190,8 +239,7 @@
 // Name and photo are set so that SetBusy would have something to display, which makes the missing
 // window the only reason for nothing to happen.
 TEST_F(SpinnerScreenViewTest, WithoutTheFramesWindowTheViewHasNoneAndEveryOperationDoesNothing) {
-    contact->setDisplayName("Ada Lovelace");
-    SetPhoto(std::vector<unsigned char>{1, 2}, QarnUnified::PhotoFileTypeEnum::JPEG);
+    SetNameAndPhoto();
     for (const std::shared_ptr<IVisualWindow>& parent : ParentsWithoutAWindow()) {
         const auto spinner = MakeSpinnerScreen(inputs);
         ASSERT_NE(spinner, nullptr);
@@ -201,7 +249,12 @@
         windowless->Initialize(parent);
         EXPECT_FALSE(windowless->HasWindow());
         windowless->SetBusy();
-        spinner->ShowProgressState(SIGNINGIN);
+        // Includes states without a text, which have the panel chosen again, and a hidden animation.
+        for (const ProgressCase& c : kProgressCases) {
+            system->setNetworkCheckSkipped(c.skipped);
+            spinner->ShowProgressState(c.state);
+        }
+        EXPECT_FALSE(windowless->HasWindow());
         windowless->ShowWindow();
         windowless->HideWindow();
         windowless->Disable();
